Several checks in the sheet tests can pass although the sheet they examine was never drawn. A refused print hands back the sheet of the print before it. A preview without cells reports the page's outline as its grid. The refusals for a missing printer and a missing window are only tried while an earlier obstacle still stands. The menu checks hold even if the preview never touches the menus. Please make these checks fail when printing, preview or locking does not happen, so that a passing run really says something about the sheet. The program itself should stay as it is.

These tests compare recorded calls, so a check is only as good as the list it reads. In several places the list, or the state beside it, can come from an earlier step or from a different outline than the one meant. The check then passes without the behaviour it describes. I treat all of these as one problem, because each has the same effect: a sheet that is not drawn goes unnoticed.

The clearest case is `Print`. It runs `StampaSchema` and copies `platform.printer.printed`, which holds the calls of the last job. When no job begins, nothing overwrites that list, so the caller gets the previous sheet again. `Preview` already avoids this by clearing the window's calls first. If I print a crossword, set `givenUp` and print again, the second `Print` returns the complete first sheet today. Once the list is cleared first, it returns an empty one. Clearing does not disturb a successful print, because the job stores its calls over the list when it ends.

This matters most in the loop over extreme settings, which prints once for every combination of columns, value and window size. Only the first print there is certain to be judged on its own output. If a later combination refused to print, `Of(Print(), "Scrivi")` would still find the text of the combination before it.

`Geometry` has a similar problem. It takes the first outline that is as wide as the last one and relies on the last outline being a cell. Its comment promises 0 without cells, but that holds only when there are no outlines at all. In the preview the page itself is outlined, so a preview that draws the page and no cells still has a last outline. For the single call `Riquadro 270 30 730 679 128` the present code returns side 460, left 270 and top 30. The check that a cell has a side of at least 1 then passes on the page's width.

I could filter by shape, since the page is not square, but the frame of a grid with as many rows as columns is square too. The number of cells is the better criterion. Each cell has one outline and the cells come last, so the first cell is found by counting back from the end by the number of cells. There must be more outlines than cells, because the frame always precedes them. The outline found that way must also be as wide as the last one.

The width condition covers a grid that is drawn only in part. Take four cells of 110 at (390, 78) behind a page and a frame 224 wide. With three cells recorded there are five outlines, so counting back by four lands on the frame. Its width of 224 differs from 110, and the result is zeros. With the fourth cell recorded, the same count lands on the outline at (390, 78), and the result is 110, 390, 78, as before. The count cannot tell the frame from the cell of a grid with one cell only, so the comment asks for at least two cells.

To pin this down without having to make the program misbehave, I want the reading of outlines to be a static helper that takes a list and a number of cells. `Geometry` passes it the last sheet and `NumColonne * NumRighe`, so its callers do not change. A small test can then hand it written calls, first the page alone, then the frame and the cells one by one, and expect zeros until the last cell is there.

`PlaceOfClues` steps back from the position of the heading without asking whether there is one. If the heading is missing, `std::find` returns the end, and the step back gives the last call, whatever it is. With an empty list, or with the heading as the very first call, the step leaves the list altogether. That second case is reachable whenever a refused print gives an empty list, so it has to change together with `Print`. An empty string in both cases makes a comparison with an expected position fail cleanly.

The test of refusals sets `givenUp`, then also takes the printer away, then also the window, and never puts anything back. The print without a window therefore has no printer either, and would be refused even if nobody checked for a window. The header of `StampaSchema` promises that nothing happens without a crossword, a window or a printer, or when the user gives up, so each obstacle can stand alone. At the end, with all obstacles removed, the same crossword has to print up to `FineStampa` and show its preview. That proves the refusals come from the obstacles and not from an unprintable setup.

In the locking test all buttons are enabled before the preview, but the two menus are not. `window.enabled["MenuEdit"]` creates a false entry when nothing has set it, so the expectation that both menus are disabled holds even if the preview ignores them. Enabling both beforehand makes it a real check. This relies on the preview actually disabling these menus, which the test's own comment states.

The loop over the three ways out has the same weakness across its rounds. After the first way out all buttons, both menus and the Edit button are already in their final state. If a second preview never opened, or if `ChiudiAnteprima` did not press Edit, most expectations would hold from the round before. I want each round to confirm that the preview stands, that 9 buttons remain enabled and that the menus are disabled. It then releases `editPressed` before leaving. The number 9 follows from buttons 1 to 7, 21 and 22. `EntraInModifica` is documented as pressing Edit, and `ChiudiAnteprima` as entering editing, so the press has to come back.

The solutions test says that the letters A and B are never written, but compares only the first three written texts. I keep that comparison, require at least three texts before taking them, and count A and B in the whole list. The closing lines are written as whole texts, so an A inside a longer line does not count as a letter of the grid.

In the loop over extreme settings, two additions complete the picture. A print must end with `FineStampa`, because a job dropped without it prints nothing. The preview must set at least one type size, since the loop over sizes is satisfied by an empty list. The check on the cell side stays as it is and becomes meaningful through the stricter `Geometry`. It should hold even in a window of size 0, because `Foglio` has a least side for exactly that purpose and the test's comment speaks of cells of at least 1.

I considered adding assertions at each call and leaving the helpers alone. That would repeat the same guard in many tests, and the next test would forget it. Correcting the helpers fixes the cause, and the individual tests then need only the checks that concern their own state. No existing expectation is weakened, and the values expected for ordinary sheets stay the same.

@@ -51,6 +51,8 @@
   }
 
   const Calls& Print() {
+    // The printer keeps the calls of its last job, which a refused print must not give again.
+    platform.printer.printed.clear();
     StampaSchema();
     return sheet_ = platform.printer.printed;
   }
@@ -74,28 +76,36 @@
   }
 
   using Sizes = std::array<int, 3>;
-  // Side, left and top of the grid on the last sheet, by the first square like the last one, which
-  // is that of a cell; 0 without cells.
-  Sizes Geometry() const {
+  // Side, left and top of a grid of so many cells, two at least, as the calls outline it; 0 unless
+  // all of its cells are there.
+  static Sizes GeometryOf(const Calls& calls, std::size_t cells) {
     std::vector<Sizes> squares;
-    for (const std::string& outline : Of(sheet_, "Riquadro")) {
+    for (const std::string& outline : Of(calls, "Riquadro")) {
       std::istringstream numbers(outline);
       int left = 0, top = 0, right = 0;
       // Only left, top and right are read, and the side is right minus left.
       numbers >> left >> top >> right;
       squares.push_back({right - left, left, top});
     }
-    // The grid's frame comes before the cells, so the first square as wide as the last one is the
-    // top-left cell.
-    for (const Sizes& square : squares)
-      if (square[0] == squares.back()[0]) return square;
-    return {};
-  }
-
-  // Where the clues begin.
+    // The cells are outlined last, behind the grid's frame and, in the preview, the page. So there
+    // are more outlines than cells, and the top-left cell is found by counting from the end.
+    if (cells == 0 || squares.size() <= cells) return {};
+    const Sizes& first = squares[squares.size() - cells];
+    // Where a cell is missing the count ends at the frame, which is wider than a cell.
+    return first[0] == squares.back()[0] ? first : Sizes{};
+  }
+
+  // The same for the current crossword on the last sheet.
+  Sizes Geometry() const {
+    return GeometryOf(sheet_, static_cast<std::size_t>(NumColonne * NumRighe));
+  }
+
+  // Where the clues begin; empty without their heading.
   static std::string PlaceOfClues(const Calls& calls) {
+    const auto heading = std::find(calls.begin(), calls.end(), "Scrivi ORIZZONTALI:");
+    if (heading == calls.begin() || heading == calls.end()) return {};
     // The call just before the heading is the position where the clues begin.
-    return *std::prev(std::find(calls.begin(), calls.end(), "Scrivi ORIZZONTALI:"));
+    return *std::prev(heading);
   }
 
   // All that is written behind the grid, a "|" where a line ends.
@@ -263,6 +273,9 @@
   StampaSoluzioni = Vero;
   for (const Calls& calls : {Print(), Preview()}) {
     const Calls written = Of(calls, "Scrivi");
+    ASSERT_GE(written.size(), 3u);
+    for (const char* letter : {"A", "B"})
+      EXPECT_EQ(std::count(written.begin(), written.end(), letter), 0) << letter;
     // Only numbers and headings are written, never the letters A and B. The black cell is still
     // filled with colour 0.
     EXPECT_EQ(Calls(written.begin(), written.begin() + 3), (Calls{"1", "ORIZZONTALI:", "1"}));
@@ -344,10 +357,12 @@
 TEST_F(SheetTest, ForbidsWhatNeedsTheGridUntilThePreviewIsClosed) {
   Draw({"AB"});
   CambiaModoEdit();
-  // All buttons are enabled first, so the preview visibly disables all but 1 to 7, 21 and 22, and
-  // the two menus.
+  // All buttons and the two menus are enabled first, so the preview visibly disables the menus and
+  // all buttons but 1 to 7, 21 and 22.
   for (int button = 1; button <= NumPulsanti; ++button)
     window.AbilitaPulsante(button, true);
+  for (const char* menu : {"MenuEdit", "MenuUtiliti"})
+    window.AbilitaVoce(menu, true);
   window.CollocaLabel1(10, 10);
   window.MostraShape1({});
   platform.window.Grassetto(true);
@@ -375,6 +390,13 @@
   for (void (*leave)() : {StampaDaMenu, ChiudiAnteprima, EntraInModifica}) {
     Preview();
     platform.window.calls.clear();
+    // The preview must have locked the editor anew, and the Edit button is released, so that
+    // nothing below holds merely because the way out before this one left it so.
+    ASSERT_TRUE(window.preview);
+    EXPECT_EQ(window.enabledButtons.size(), 9u);
+    EXPECT_FALSE(window.enabled["MenuEdit"] || window.enabled["MenuUtiliti"]);
+    EXPECT_EQ(ModoGriglia, ModoAnteprima);
+    window.editPressed = false;
     leave();
     EXPECT_FALSE(window.preview);
     EXPECT_EQ(window.enabledButtons.size(), 22u);
@@ -412,18 +434,60 @@
   AnteprimaSchema();
   EXPECT_TRUE(platform.printer.jobs.empty() && platform.window.calls.empty() && !window.preview);
   Draw({"AB"});
-  // With no crossword, a cancelled job, no printer or no window, nothing is printed, the pointer
-  // is never changed and no cell size is set.
+  // With a cancelled job, no printer or no window, nothing is printed, the pointer is never changed
+  // and no cell size is set. Each obstacle stands alone, so that none hides behind another.
+  const auto expectNoPrint = [this](std::string_view obstacle) {
+    EXPECT_TRUE(Print().empty()) << obstacle;
+    EXPECT_TRUE(user.pointerShapes.empty()) << obstacle;
+    EXPECT_EQ(LatoCasella, 0) << obstacle;
+  };
   platform.printer.givenUp = true;
-  StampaSchema();
+  expectNoPrint("the user gives up");
+  platform.printer.givenUp = false;
+
   platform.hasPrinter = false;
-  StampaSchema();
+  expectNoPrint("no printer");
+  platform.hasPrinter = true;
+
   platform.hasWindow = false;
-  StampaSchema();
-  AnteprimaSchema();
-  EXPECT_TRUE(platform.printer.printed.empty());
-  EXPECT_TRUE(user.pointerShapes.empty());
+  expectNoPrint("no window");
+  EXPECT_TRUE(Preview().empty());
+  EXPECT_FALSE(window.preview);
   EXPECT_EQ(LatoCasella, 0);
+  platform.hasWindow = true;
+
+  // With nothing in the way the same crossword is printed and shown.
+  const Calls& calls = Print();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "FineStampa");
+  Preview();
+  EXPECT_TRUE(window.preview);
+}
+
+TEST_F(SheetTest, ARefusedPrintDoesNotGiveTheSheetBeforeIt) {
+  Draw({"AB"});
+  EXPECT_FALSE(Print().empty());
+  EXPECT_GT(Geometry()[0], 0);
+  platform.printer.givenUp = true;
+  EXPECT_TRUE(Print().empty());
+  EXPECT_EQ(Geometry(), Sizes{});
+}
+
+TEST_F(SheetTest, TheGridIsReadFromItsCellsAlone) {
+  // The page of a preview, then the frame and the four cells of 110 pixels at (390, 78). Neither
+  // the page nor the frame passes for a cell.
+  Calls calls{"Riquadro 270 30 730 679 128"};
+  EXPECT_EQ(GeometryOf(calls, 4), Sizes{});
+  calls.push_back("Riquadro 388 76 612 300 0");
+  for (const char* cell : {"Riquadro 390 78 500 188 0", "Riquadro 500 78 610 188 0",
+                           "Riquadro 390 188 500 298 0", "Riquadro 500 188 610 298 0"}) {
+    EXPECT_EQ(GeometryOf(calls, 4), Sizes{}) << "before " << cell;
+    calls.push_back(cell);
+  }
+  EXPECT_EQ(GeometryOf(calls, 4), (Sizes{110, 390, 78}));
+  // Without the heading there is no place of the clues, nor is there one without any call.
+  EXPECT_EQ(PlaceOfClues(calls), "");
+  EXPECT_EQ(PlaceOfClues(Calls{}), "");
 }
 
 TEST_F(SheetTest, StaysSafeInAnyWindowWithAnySettings) {
@@ -437,9 +501,14 @@
       DistanzaDaSpigolo = DistanzaDaCentro = value;
       for (const double size : {0.0, 60.0, 500.0, 60000.0}) {
         platform.window.width = platform.window.height = size;
-        EXPECT_FALSE(Of(Print(), "Scrivi").empty());
+        const Calls& printed = Print();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "FineStampa") << "a job without it prints nothing";
+        EXPECT_FALSE(Of(printed, "Scrivi").empty());
         EXPECT_GE(Geometry()[0], 0);
-        for (const std::string& type : Of(Preview(), "CorpoCarattere"))
+        const Calls types = Of(Preview(), "CorpoCarattere");
+        EXPECT_FALSE(types.empty());
+        for (const std::string& type : types)
           EXPECT_GE(std::stod(type), 0);
         EXPECT_GE(Geometry()[0], 1);
       }
